Labels and button captions built in code need a font size picked by hand, even though the builder already knows both the text and the rectangle. A caption that is too long for its button simply gets whatever size the caller guessed. Passing 0 is no help: the label keeps its own default size and loses its outline.

Please let a font size of 0 mean "as large as fits the rectangle", for labels and button captions alike, with the outline in proportion. A fitted caption should also stay clear of the button's rounded corners. Text with a non-zero font size must look as it does today.

`Label` receives both the text and the size of its rectangle, but it never relates the two. It hands `fontSize` straight to `SetFontSize` and uses the same number for the outline width, `fontSize * 0.08f`. `Button` forwards its own `fontSize` to the caption in the same way. Whoever builds a screen therefore has to work out by hand which size suits each caption, and has to do it again whenever the wording or the button's size changes.

The value 0 is free to carry the new meaning, because today it gives a poor result. `Engine::Label` logs a size that is not positive and keeps the old one, which is 40 on a fresh label, while the outline width becomes 0 * 0.08, so there is no outline. The callers I know of pass real sizes such as 44 or rely on the default of 56, so I don't expect any screen to depend on 0. Giving 0 a meaning also keeps both signatures as they are. Negative sizes are a mistake rather than a request, so I compare with exactly 0 and let them reach `SetFontSize` as they do now.

An exact fit would need glyph metrics, and the builder only has a string and a rectangle. I settle for an estimate that leans towards text that is too small. A line takes 1.2 times the font size in height, which covers the line itself, the outline of 0.08 above and below it, and a little air. A character takes 0.7 times the font size in width, which is probably generous for a bold face. The fitted size is the smaller of what the height allows and what the width allows. A proper measurement would belong in the engine's text code, and that is a much larger step than this need justifies.

The count has two traps. A caption may contain a line break, so height has to be shared among the lines, and width has to follow the longest line rather than the whole string. This assumes that the renderer breaks lines at a newline, which is probably so but should be checked. Strings are also bytes, so a translated caption in UTF-8 would look longer than it is. Skipping continuation bytes counts each code point once, which is close enough for an estimate.

A button needs one more thing. Its caption rectangle is the full button, yet the corners are rounded by 0.3 of the shorter side, so text fitted to the full width could run into the curve. For a fitted caption I shrink the rectangle by one radius in each direction, half a radius on each side. The centre stays at `size * 0.5f`, so the caption remains in the middle. A caption with an explicit size keeps the full rectangle, because anything that reads the caption's rectangle today should find the same numbers.

Take a 300 by 100 button with the caption "LEADERBOARD" and size 0. At present the label stays at 40 with an outline width of 0. With fitting, the radius is 30 and the caption area is 270 by 70. The height allows 70 / 1.2, about 58.3, and the width allows 270 / (11 * 0.7), about 35.1, so the text gets 35.1 and an outline of about 2.8. "PLAY" on the same button is limited by height instead and gets 58.3. With size 56, both captions keep 56 and an outline of 4.48 before and after.

Degenerate inputs need no branch of their own. An empty text has no characters to divide by, so I count at least one, and the height normally decides. That suits a counter whose text is set later, although the size is not worked out again at that point. A rectangle with no area gives a fitted size of 0, which `SetFontSize` refuses just as it does today.

Tests should pin down a caption limited by width, one limited by height, and a text with a line break. They should also check that the outline is 0.08 of the fitted size, and that an explicit size leaves both the font size and the caption's rectangle unchanged. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,36 @@
 #include "engine/World.h"
 #include "framework/BtnSound.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// What a fitted text is taken to need, in font sizes. No glyph widths are known here, so both
+// are estimates on the large side: a line with its outline and a little air, and a bold character.
+constexpr float FIT_LINE_HEIGHT = 1.2f;
+constexpr float FIT_CHARACTER_WIDTH = 0.7f;
+
+// The largest font size at which `text`, with its own line breaks, should fit into `size`.
+float FittedFontSize(const std::string& text, glm::vec2 size) {
+    int lines = 1;
+    int longest = 1;  // an empty text is fitted as one character
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Counts UTF-8 characters: their continuation bytes take no room.
+            longest = std::max(longest, ++current);
+        }
+    }
+    return std::min(size.y / (static_cast<float>(lines) * FIT_LINE_HEIGHT),
+                    size.x / (static_cast<float>(longest) * FIT_CHARACTER_WIDTH));
+}
+
+}  // namespace
 
 // Builds screen elements in layers: Rect makes the placed object, Image and Label each add one
 // component to a Rect, and Button adds its click parts to an Image and, given a caption, a child
@@ -40,12 +69,14 @@
                                 Engine::HorizontalAlignment align) {
     Engine::Label& label = *Rect(world, name, parent, centre, size).AddComponent<Engine::Label>();
     label.SetText(text);
-    label.SetFontSize(fontSize);
+    // A font size of 0 asks for the largest one that fits the rectangle.
+    const float textSize = fontSize == 0.f ? FittedFontSize(text, size) : fontSize;
+    label.SetFontSize(textSize);
     label.SetBold(true);
     label.SetColor(WHITE);
     label.SetAlignment(align, Engine::VerticalAlignment::Middle);
     // The outline grows with the text: font size 50 gets a width of 4.
-    label.SetOutline(Engine::Outline{OUTLINE, fontSize * 0.08f});
+    label.SetOutline(Engine::Outline{OUTLINE, textSize * 0.08f});
     return label;
 }
 
@@ -53,16 +84,20 @@
                                   Engine::Transform& parent, glm::vec2 centre, glm::vec2 size,
                                   glm::vec4 color, const std::string& caption, float fontSize,
                                   const std::string& sprite) {
-    Engine::Image& image =
-        Image(world, name, parent, centre, size, color, std::min(size.x, size.y) * 0.3f, sprite);
+    const float radius = std::min(size.x, size.y) * 0.3f;
+    Engine::Image& image = Image(world, name, parent, centre, size, color, radius, sprite);
     image.SetOutline(Engine::Outline{OUTLINE, 6.f});
     Engine::GameObject& o = image.GetGameObject();
     Engine::Button& button = *o.AddComponent<Engine::Button>();
     o.AddComponent<TesselCommon::BtnSound>();
     // The caption's parent is the button itself, so its centre is half the button's size: (150,
     // 50) on a 300 by 100 button.
-    if (!caption.empty())
-        Label(world, "caption", o.GetTransform(), size * 0.5f, size, caption, fontSize);
+    if (!caption.empty()) {
+        // A caption to be fitted (font size 0) stays half a radius inside each edge, clear of
+        // the rounded corners: it gets 270 by 70 on that button.
+        const glm::vec2 area = fontSize == 0.f ? size - glm::vec2(radius) : size;
+        Label(world, "caption", o.GetTransform(), size * 0.5f, area, caption, fontSize);
+    }
     return button;
 }
 
